Two size limits of the settings are documented but not tested. A settings file of more than `SettingsFile::MaxBytes` is to read as empty and be replaced by the next change alone. A copy format whose template is longer than `CopyFormats::MaxTemplateLength` is to be left out while the others stay. An off-by-one at either limit would silently lose a user's colours or formats. Please cover both limits, with the greatest allowed size still accepted and one more byte or character refused. For the file, also check what the next added colour leaves in it. The program itself stays as it is.

The comment at the top of the test file lists what is tested: damaged groups, files of other kinds, long lists and the escaping. Size limits are not in that list, and the private slots have no entry for them. The program does promise two such limits. The settings file is read only when it is a regular file of at most `SettingsFile::MaxBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. A saved format is left out when its template is longer than `CopyFormats::MaxTemplateLength`, which is 1000.

Both limits fail quietly by design. A file that is too large simply reads as empty, and a template that is too long simply disappears from the list. If someone turned an "at most" into a "less than", a user would get no message, only missing entries. That is why I want each limit tested from both sides: the greatest allowed size must be accepted, and one more must be refused. A test with a hugely oversized input alone would miss the off-by-one.

For templates I write three entries straight into the file. The first template is `{r}` followed by 997 letters, so exactly 1000 characters. The second is the same text with one more `x`, so 1001 characters. The third is a plain `{r}`. `CopyFormats::load()` should return Longest and Short, in that order. If over-long text were cut instead of refused, Longer would turn up in the list and the comparison would fail. The short entry at the end shows that skipping one entry does not stop the reading. I also check that `CopyFormats::find(u"Longer")` gives nothing, because a refused format should not be reachable by its name either.

I write that file by hand rather than through `CopyFormats::save()`. The documentation says what loading does with a template that is too long, but it does not spell out what saving does with one, and the test should not settle that by accident. I keep a real placeholder in the long template, so that the entry is an ordinary format whose length is its only unusual feature.

For the file size I use two data rows, 4194304 and 4194305 bytes, with the same content at the start: a recent list holding #00FF00 and the contrast window's `Text` key. The first row should read #00FF00 and the second an empty list. Because the list stands at the very beginning, a reader that cut the file at the limit instead of treating it as empty would still find #00FF00 in the second row, and the test would catch it.

The padding needs some care. If it were an ordinary value, it would be written back, and adding a colour to a file already at the limit would push the file over it. The next read would then be empty for a reason the test is not about. So I put the padding into a group whose header lacks its closing bracket. Such a group is left out when the text is written back, so the file shrinks on the first change. It still counts towards the size on disk, which is what the limit measures. I compare the number of bytes in the file with the wanted size first, so that a mistake in the padding cannot pass unnoticed.

After the read, each row adds the colour 1, 2, 3 and flushes, so that the check looks at the written file and not at a pending change. At the limit the list becomes #010203 #00FF00 and the `Text` key survives. One byte over, the file is replaced by the change alone: the list is just #010203 and the contrast group is gone. In both rows the broken group must have disappeared.

I take the sizes from the named constants instead of repeating the numbers, so the tests follow if a limit is changed on purpose. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -2,8 +2,8 @@
 // limit, the file's text, a damaged file, two programs adding at once, a lock
 // held elsewhere) and the copy formats (the examples, a round trip, a damaged
 // entry), each beside the contrast window's keys, which they must leave alone;
-// damaged groups, files of other kinds and long lists; and the text's escaping
-// against Qt's own INI settings.
+// damaged groups, files of other kinds, long lists, and files and templates at
+// their size limits; and the text's escaping against Qt's own INI settings.
 
 #include "copyformats.h"
 #include "recentcolors.h"
@@ -38,11 +38,14 @@
     void formatsStartWithTheExamples();
     void formatsRoundTrip();
     void formatsSkipDamagedEntries();
+    void formatsLeaveOutTooLongTemplates();
     void unclosedHeaderHidesOnlyItsGroup_data();
     void unclosedHeaderHidesOnlyItsGroup();
     void otherKindsReadEmptyAndStay_data();
     void otherKindsReadEmptyAndStay();
     void longListsAreCut();
+    void fileIsReadUpToItsSizeLimit_data();
+    void fileIsReadUpToItsSizeLimit();
     void textAsQtSettingsWritesIt_data();
     void textAsQtSettingsWritesIt();
 
@@ -304,6 +307,22 @@
                                 {QStringLiteral("Last"), QStringLiteral("{name}")}}));
 }
 
+void tst_SettingsFile::formatsLeaveOutTooLongTemplates()
+{
+    // Given a template of the greatest length, one a character longer, and a
+    // short one after them
+    const QByteArray longest = "{r}" + QByteArray(CopyFormats::MaxTemplateLength - 3, 'x');
+    writeFile("[CopyFormats]\n1\\name=Longest\n1\\template=" + longest
+              + "\n2\\name=Longer\n2\\template=" + longest
+              + "x\n3\\name=Short\n3\\template={r}\nsize=3\n");
+
+    // Then only the one beyond the limit is left out
+    QCOMPARE(CopyFormats::load(),
+             (QList<CopyFormat>{{QStringLiteral("Longest"), QString::fromLatin1(longest)},
+                                {QStringLiteral("Short"), QStringLiteral("{r}")}}));
+    QVERIFY(!CopyFormats::find(u"Longer"));
+}
+
 void tst_SettingsFile::unclosedHeaderHidesOnlyItsGroup_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -403,6 +422,38 @@
     QCOMPARE(recent.last(), (Color{0, 0, RecentColors::Limit - 1}));
 }
 
+void tst_SettingsFile::fileIsReadUpToItsSizeLimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QStringList>("before");  // the list read from it
+    QTest::newRow("at the limit") << SettingsFile::MaxBytes << QStringList{"#00FF00"};
+    QTest::newRow("one byte more") << SettingsFile::MaxBytes + 1 << QStringList();
+}
+
+void tst_SettingsFile::fileIsReadUpToItsSizeLimit()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(QStringList, before);
+
+    // Given a file of that size, filled up by a damaged group, which the next
+    // write leaves out
+    const QByteArray bytes("[RecentColors]\nColors=#00FF00\n[ContrastCheck]\nText=#102030\n[Broken\nPadding=");
+    writeFile(bytes.leftJustified(size, 'x'));
+    QCOMPARE(fileBytes().size(), size);
+    QCOMPARE(codes(RecentColors::load()), before);
+
+    // When a colour is added
+    RecentColors::add({1, 2, 3});
+    RecentColors::flush();
+
+    // Then a file within the limit keeps its good groups, and a larger one is
+    // replaced by the new colour alone
+    QCOMPARE(codes(RecentColors::load()), QStringList{"#010203"} + before);
+    const QByteArray after = fileBytes();
+    QCOMPARE(after.contains("[ContrastCheck]\nText=#102030\n"), !before.isEmpty());
+    QVERIFY(!after.contains("Broken"));
+}
+
 void tst_SettingsFile::textAsQtSettingsWritesIt_data()
 {
     QTest::addColumn<QString>("value");
